Several checks in the EngineText tests pass even when the routine under test is wrong, because the faulty result matches the expected one. A hash that rotates with a sign-extending shift passes. So does word splitting on tabs, Latin-1 upper-casing of bytes above 127, and an integer parser whose 64-bit value wraps around. The StrToIntDef check also uses a default that equals the number inside a rejected text. The tests should fail for these mistakes and for misplaced signs, spaces or hex marks in integer text. Every existing check stays, and the engine's behaviour does not change.

These tests are meant to fix the exact behaviour of the engine's text routines, so a row is only useful if a plausible mistake changes its result. I look at each table with that question: which wrong implementation still satisfies these expectations? For several tables there is one, and that is the fault to repair. The routines themselves follow their documented contracts as far as I can tell, so the work is in the inputs and expected values.

The hash table has one row in which bits rotate from the top to the bottom. Before its fifth step the hash is 0x1FE04081, whose top bit is clear. A rotation written on a signed integer shifts right arithmetically, but for a non-negative value that gives the same bits as a logical shift. The row therefore expects 0xF0204090 and gets it from both versions, although the signed one is wrong for about half of all hash values.

One more 0x01 byte exposes the difference, because the hash entering the sixth step is 0xF0204090, which has the top bit set. The correct rotation by 7 moves 0x78 into the low bits and gives 0x10204878, and adding 1 gives 0x10204879. With sign extension the shifted part is 0xFFFFFFF8, the combined value is also 0xFFFFFFF8, and the hash ends as 0xFFFFFFF9. Since names are looked up by hash first, this is worth a row of its own.

For GRFW and GetFirstWord, the contract says that a blank is code 32 and nothing else. The rows around the place I am changing contain only ordinary spaces, so an implementation built on a general whitespace test would satisfy them. For "a\tb c" such an implementation returns "a" and leaves "b c", while the contract demands the word "a\tb" and the rest "c". I also want a newline, a leading tab and the byte 0xA0, which Latin-1 treats as a no-break space.

The upper-case check on high bytes has a subtler gap. It uses 0xC3, 0xA9 and 0xFF, and in Latin-1 the first is already a capital, the second is the copyright sign, and the third has no capital within that set. A mapping based on a Latin-1 table would leave these three alone and pass. The lower-case check next to it is stronger, since Latin-1 would turn 0xC3 into 0xE3.

I could add 0xE0 or 0xE9 to the upper-case string, but the domain is only 256 bytes, so testing every byte is cheap and leaves no choice of samples to defend. For each code the loop expects a shift by 32 inside the ASCII letter range and the same byte outside it. For 0xE9, FastUpperCase must return 0xE9, where a Latin-1 table would give 0xC9. The existing string checks stay, because they show readable examples and exercise texts longer than one byte.

In the integer table, "99999999999999999999" appears to cover overflow of a 64-bit accumulator, but it does not cover silent wrapping. Modulo 2^64 it is 7766279631452241919, which is still outside int32, so a parser that wraps and then checks the range rejects it for the wrong reason. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, which such a parser would accept. I add the same kind of value for 2^32, in decimal and hexadecimal, and negative forms for the decimal ones.

The documented syntax is leading blanks, one optional sign, and then digits or a hex mark followed by hex digits. A parser that strips the sign or mark itself and hands the rest to a C library function would accept more than that, because strtol skips spaces and takes a sign of its own, and in base 16 it also takes a 0x prefix. So "--7" would come out as 7 and "$0x1" as 1. The rows "- 7", "+-7", "$-1", "$ 1" and "0x+1" cover the other combinations, and all of them have to fail.

The last weak point is the default passed to StrToIntDef. It is 5, and the rejected text "\t5" contains exactly that number, so a parser that wrongly skips the tab returns 5 and this check is satisfied. The StrToInt and TryStrToInt checks would still notice, but the StrToIntDef check should not depend on them. Replacing 5 by another number would be enough today, yet I prefer to run each row with both 5 and -777, which keeps the present check and also shows that the caller's own default comes back.

Nothing outside the tests has to change, and the new expectations follow from the documented rules. The hexadecimal rows that exceed the range deserve the closest look, because the hex path may accumulate digits separately from the decimal one. If one of them failed, it would point to a real defect in the parser and not to a row that should be relaxed.

@@ -24,6 +24,10 @@
         // The fifth step rotates the top bits of 0x1FE04081 round to the bottom:
         // rotl(0x1FE04081, 7) = 0xF020408F, + 1.
         {"\xFF\x01\x01\x01\x01", 0xF0204090u},
+        // The sixth step rotates a hash whose top bit is set: rotl(0xF0204090, 7) = 0x10204878,
+        // + 1. A sign-extending right shift would give 0xFFFFFFF9 here, but passes the row above,
+        // where the top bit is still clear before the last rotation.
+        {"\xFF\x01\x01\x01\x01\x01", 0x10204879u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -43,6 +47,12 @@
     const Row rows[] = {
         {"a b", "a", "b"},         {"abc", "abc", ""}, {" x", "", "x"},
         {"1 @A 10", "1", "@A 10"}, {"", "", ""},       {"a  b", "a", " b"},
+        // Only code 32 ends a word. Tabs, line breaks and the Latin-1 no-break space (0xA0)
+        // belong to it like any other byte.
+        {"a\tb c", "a\tb", "c"},
+        {"\tx y", "\tx", "y"},
+        {"a\nb", "a\nb", ""},
+        {"q\xA0x y", "q\xA0x", "y"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -61,6 +71,18 @@
     // UTF-8 bytes of "é" and bytes above 127 stay unchanged.
     EXPECT_EQ(FastUpperCase("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
     EXPECT_EQ(FastLowerCase("\xC3\x89\xE0"), "\xC3\x89\xE0");
+    // Latin-1 has no capital for any byte of the upper-case line above, so a Latin-1 table would
+    // pass it. Every single byte is checked here, including 0xE0..0xFE, which such a table maps.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string upper(1, static_cast<char>(isLower ? code - 32 : code));
+        const std::string lower(1, static_cast<char>(isUpper ? code + 32 : code));
+        EXPECT_EQ(FastUpperCase(text), upper);
+        EXPECT_EQ(FastLowerCase(text), lower);
+    }
 }
 
 TEST(EngineText, IntToStr) {
@@ -103,6 +125,24 @@
         {"-2147483649", false, 0},
         {"$FFFFFFFF", false, 0}, // above the signed range: a failure, not -1
         {"99999999999999999999", false, 0},
+        // Each of these is 1 or -1 modulo 2^32 or 2^64, so arithmetic that wraps before the range
+        // check would accept it. The row above cannot show that for 64 bits: modulo 2^64 it is
+        // 7766279631452241919, which is still outside int32.
+        {"4294967297", false, 0}, // 2^32 + 1
+        {"-4294967297", false, 0},
+        {"$100000001", false, 0},
+        {"18446744073709551617", false, 0}, // 2^64 + 1
+        {"-18446744073709551617", false, 0},
+        {"$10000000000000001", false, 0},
+        // At most one sign, before any hex mark, and digits directly after both. strtol, called
+        // on the text behind the sign or mark, would take a second sign, a space or another 0x.
+        {"--7", false, 0},
+        {"+-7", false, 0},
+        {"- 7", false, 0},
+        {"$-1", false, 0},
+        {"$ 1", false, 0},
+        {"$0x1", false, 0},
+        {"0x+1", false, 0},
         {"12x", false, 0},
         {"12 ", false, 0},
         {"", false, 0},
@@ -117,7 +157,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(StrToInt(row.text), row.valid ? row.value : -1);
-        EXPECT_EQ(StrToIntDef(row.text, 5), row.valid ? row.value : 5);
+        // "\t5" must fail but contains 5, so a parser that wrongly took it would still match the
+        // default 5. No row contains -777.
+        for (const int32_t defaultValue : {5, -777}) {
+            EXPECT_EQ(StrToIntDef(row.text, defaultValue),
+                      row.valid ? row.value : defaultValue);
+        }
         int32_t value = 1234;
         EXPECT_EQ(TryStrToInt(row.text, value), row.valid);
         EXPECT_EQ(value, row.valid ? row.value : 1234);
